The date cases in the Clock tests compare the calendar day, the hour and the minute, and the four day numbers there all fall on whole hours. The seconds, milliseconds and weekday that DateToParts also fills in can be wrong without a failure, and so can the limits of the supported years, 100 to 9999. Please have the tests cover times with seconds, the weekday on both sides of day 0, the end of February in 1900 and 2000, and the first and last supported days. Day numbers beyond either limit, and calendar parts in year 10000, should be seen to be refused.

The table in TickSeamAndDates holds four day numbers: 0.0, 2.5, -1.25 and 45000.75. For each one the loop calls DateToParts, compares the parts with the row, then calls PartsToDate and expects the same number back within 1e-9. The Case struct carries a date and five integers, of which the last is the minute. DateTimeParts has three further members: second, millisecond and dayOfWeek. No row has a value for them, and the checks stop at the minute.

The four rows could not reveal much about the time of day in any case. Their fractions are 0, a half, a quarter and three quarters, so each time falls on a whole hour. Take 45000.75, which is 18:00 on 15 March 2023. If DateToParts reported 30 seconds there, the comparisons would still pass. Only the conversion back might object, and not if PartsToDate left the seconds out as well. A weekday that is off by one would pass too, since probably nothing in the conversion back depends on it.

The range is the other part of the contract that goes unchecked. The declaration in clock.h says that the result is false for dates outside years 100..9999, yet every row here is expected to succeed, and the dates all lie between 1899 and 2023. A limit that is one day out at either end is exactly the kind of mistake a later change to the arithmetic could introduce, and these rows are far too close to day 0 to notice it.

I extend the existing table for anything that converts successfully, because its loop already checks both directions. Case gains second and dayOfWeek, and the loop compares both. It also expects millisecond to be 0, with no column for it, since each row is a whole number of seconds. A separate test for seconds would have to repeat the same loop. The refused dates do need a test of their own, because they have no parts to compare and would force a special case into the table.

The fractions need some care. A time such as 01:02:03 is not an exact binary fraction of a day, so the expected result would depend on how DateToParts rounds, which its declaration does not state. One 128th of a day avoids the question: it is exactly 675 seconds, and 0.0078125 is an exact double. So 45000.0078125 has to be 00:11:15 on 15 March 2023. In the same way, 0.9921875 of a day is 85725 seconds, which is 23:48:45.

Negative numbers deserve a row with seconds as well. The comment above the table explains that the fraction's size counts forward even for negative days. By that rule -1.9921875 is 29 December 1899 at 23:48:45, late on the same day that -1.25 puts at 06:00. An implementation that took the floor of the whole number would land on 28 December instead. The conversion back then has to subtract the fraction from -1 again to return the same number.

For the calendar itself I choose the February cases where a simple leap-year rule goes wrong. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is divisible by 100 but not by 400. Day 36585 is 29 February 2000, because 2000 is divisible by 400. The two rows for 1900 sit next to each other, so an invented 29 February would show at once.

The outermost rows are -657434.0, which is 1 January of year 100, and 2958465.9921875, which is 31 December 9999 at 23:48:45. The second carries a late time on purpose, because a limit written as a comparison with 2958465 would refuse most of the last day. At this size neighbouring doubles are a little under 5e-10 apart, so the existing 1e-9 tolerance for the conversion back still leaves room for one step of rounding.

The weekday follows from the day number alone: day 0 is a Saturday, which is 6 when Sunday is 0, and each day moves it on by one. Day 2 is therefore a Monday, and day -1 is a Friday. The usual error is a remainder that turns negative below zero. A few rows catch that only by luck, so a second new test walks through each whole day from -700 to 700. Since 700 days are 100 whole weeks, the walk starts on a Saturday too, and a simple counter supplies the expected value.

The refusal test takes 2958466.0 and -657435.0, the first day past each end, and then 3000000.0 and -700000.0 further out. DateToParts must return false for all four. For the other direction it converts 2958465.0 to parts, checks that PartsToDate accepts them, and then sets the year to 10000, which must be refused. Starting from parts that have just been accepted makes it clear that the year is the reason for the refusal.

I do not check what the output parameters hold after a refusal. The declaration promises only the false result, and callers presumably go by that. Infinities and NaN stay out for a similar reason, as nothing states an answer for them. The expected values should therefore rest on the documented day zero, weekday numbering and year range, together with the ordinary calendar.

Two small things go with this. The PartsToDate assertion in the loop is the one that does not print the date, and with more rows a failure there would be hard to place, so it prints c.date like its neighbours. The comment at the top of the file lists what the tests cover, so it should mention weekdays and the range of years. The tick source checks, the tolerance, the four present day numbers and the conversion through Unix time keep their meaning, and no check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests the process helpers (executable path and folder, main-thread detection, starting programs
- * from an argument vector and under a file-size limit), the tick source seam and day-number dates,
- * message dispatch on the main thread, digests and resource lookup by number. Tests that swap a
- * seam, the executable folder or the tick source, restore it before they end so later tests see
- * real values. StartProcess only returns a pid, so the child tests wait for a file the child
- * writes before reading its result.
+ * from an argument vector and under a file-size limit), the tick source seam, day-number dates with
+ * their weekdays and range of years, message dispatch on the main thread, digests and resource
+ * lookup by number. Tests that swap a seam, the executable folder or the tick source, restore it
+ * before they end so later tests see real values. StartProcess only returns a pid, so the child
+ * tests wait for a file the child writes before reading its result.
  */
 #include "framework/core/clock.h"
 #include "framework/core/digest.h"
@@ -129,13 +129,27 @@
 
     struct Case {
         double date;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
+        int dayOfWeek; // 0 = Sunday
     };
     // The whole part counts days from 0.0 and the fraction is the time of day: 2.5 is two days on
     // at noon, and -1.25 is one day back at 06:00, because the fraction's size counts forward even
     // for negative days.
     const Case cases[] = {
-        {0.0, 1899, 12, 30, 0, 0}, {2.5, 1900, 1, 1, 12, 0}, {-1.25, 1899, 12, 29, 6, 0}, {45000.75, 2023, 3, 15, 18, 0},
+        {0.0, 1899, 12, 30, 0, 0, 0, 6},
+        {2.5, 1900, 1, 1, 12, 0, 0, 1},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 5},
+        {45000.75, 2023, 3, 15, 18, 0, 0, 3},
+        // 1/128 of a day is exactly 675 seconds, so these times have seconds but need no rounding.
+        {45000.0078125, 2023, 3, 15, 0, 11, 15, 3},
+        {-1.9921875, 1899, 12, 29, 23, 48, 45, 5},
+        // 1900 has no 29 February, 2000 has one.
+        {60.0, 1900, 2, 28, 0, 0, 0, 3},
+        {61.0, 1900, 3, 1, 0, 0, 0, 4},
+        {36585.0, 2000, 2, 29, 0, 0, 0, 2},
+        // The first supported day, and the last one late in the evening.
+        {-657434.0, 100, 1, 1, 0, 0, 0, 5},
+        {2958465.9921875, 9999, 12, 31, 23, 48, 45, 5},
     };
     for (const Case& c : cases) {
         DateTimeParts parts;
@@ -145,14 +159,51 @@
         EXPECT_EQ(parts.day, c.day) << c.date;
         EXPECT_EQ(parts.hour, c.hour) << c.date;
         EXPECT_EQ(parts.minute, c.minute) << c.date;
+        EXPECT_EQ(parts.second, c.second) << c.date;
+        // Every case is a whole number of seconds.
+        EXPECT_EQ(parts.millisecond, 0) << c.date;
+        EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek) << c.date;
         double back = 0;
-        ASSERT_TRUE(PartsToDate(parts, back));
+        ASSERT_TRUE(PartsToDate(parts, back)) << c.date;
         // Converting back must give the same day number within 1e-9.
         EXPECT_NEAR(back, c.date, 1e-9) << c.date;
     }
     const double now = 1.7e9;
     // 1.7e9 Unix seconds must survive the round trip within a millisecond.
     EXPECT_NEAR(UnixTimeFromDate(DateFromUnixTime(now)), now, 1e-3);
+}
+
+TEST(Clock, WeekdaysFollowTheDayNumberAcrossZero)
+{
+    // 700 days are 100 whole weeks, so day -700 is a Saturday as day 0 is.
+    int weekday = 6;
+    for (int day = -700; day <= 700; ++day) {
+        DateTimeParts parts;
+        ASSERT_TRUE(DateToParts(day, parts)) << day;
+        ASSERT_EQ(parts.dayOfWeek, weekday) << day;
+        double back = 0;
+        ASSERT_TRUE(PartsToDate(parts, back)) << day;
+        ASSERT_NEAR(back, day, 1e-9) << day;
+        weekday = (weekday + 1) % 7;
+    }
+}
+
+TEST(Clock, DatesOutsideTheSupportedYearsAreRefused)
+{
+    // 2958466 is 1 January 10000 and -657435 is 31 December 99, one day past either end of the
+    // years 100 to 9999; the other two lie further out.
+    for (const double outside : {2958466.0, 3000000.0, -657435.0, -700000.0}) {
+        DateTimeParts parts;
+        EXPECT_FALSE(DateToParts(outside, parts)) << outside;
+    }
+    DateTimeParts parts;
+    ASSERT_TRUE(DateToParts(2958465.0, parts));
+    double date = 0;
+    ASSERT_TRUE(PartsToDate(parts, date));
+    EXPECT_NEAR(date, 2958465.0, 1e-9);
+    // The parts just accepted are refused once their year is past the end.
+    parts.year = 10000;
+    EXPECT_FALSE(PartsToDate(parts, date));
 }
 
 TEST(Messages, DispatchesOnlyOnTheMainThread)
